Undoing or redoing a stretch of typing sends listeners one report per recorded step, so taking back a typed word yields a separate report for every character. Each listener repeats its work for each of them, although the text changed in one place.

Undone or redone steps of the same kind that follow directly on one another and form one contiguous range should arrive as a single report with the combined position, length, first line, line difference and, where kept, text. Ordinary edits must still be reported one by one, and replayed container actions must keep their place in the order.

At present onModified() starts with an unconditional flush(), whatever kind of notification has arrived. That is right for independent edits, because the pending change has to be measured before the next one alters the text. It also means that no two announced steps can ever share a report, even when the second simply continues the first.

Undo and redo are where this hurts. Scintilla records typing as small actions and replays them one at a time, announcing each. If "hello" was typed at position 0, undoing it announces removals of one byte at positions 4, 3, 2, 1 and 0. With the present lines a listener gets five reports of length 1, with the texts "o", "l", "l", "e" and "h" if texts are kept. With the new lines it gets one removal at position 0, of length 5, with the text "hello".

I limit joining to steps whose type carries SC_PERFORMED_UNDO or SC_PERFORMED_REDO. Joining every adjacent edit would be simpler to state, but the class promises that a change is reported when the next one begins, and code that makes two edits in a row may well count on two reports. A replayed run is different: the user asked for one undo, and the steps are only how the history happens to be stored. The mask needs no new bit for this. Scintilla passes an event on when any of its bits is in the mask, and the type it hands over still includes the flag.

Another way would be to collect finished reports and merge them just before emitting. That needs a list, and the fields would have to be combined after the fact, including line numbers taken at different moments. Growing the pending change in place keeps the rule that at most one change is pending. It also lets flush() do its measuring unchanged: it compares the current line count with m_linesBefore, and if m_linesBefore stays that of the first step, the difference covers the whole run.

The condition for joining depends on the kind. An insertion continues the pending one if it lands anywhere from the start to the end of the block already inserted, both ends included, because the result is still one inserted block. The start matters as well as the end: undoing several presses of Delete puts each character back at the same position. Only the length has to grow, since flush() reads inserted bytes from the document when it emits.

A removal is less direct, because the earlier bytes are already gone and the pending position marks the place where they stood. A new removal continues it if its range reaches or spans that place, so its position must be at or before the pending position and its end at or after it. Take "(x)" at position 0, where the "x" is taken out at position 1 and then "()" at position 0 with length 2. The earlier "x" belongs at offset 1 of the newly read "()", which gives "(x)", length 3, position 0. Simply prepending or appending the new bytes would be wrong here, so I insert the earlier text at the difference of the two positions.

The first line needs the same care. If the new removal starts before the pending position, the line has to be looked up for the new start, and the bytes up to there have not been touched by the run, so the answer is right. If it starts at the same position, I keep the line found first. Had the earlier step removed the "\n" of a "\r\n" pair, the same position would by now count as the start of the next line, and a fresh lookup would be off by one.

Line counts work out on their own. If "a\nb" was typed into an empty document and is undone, the present lines give three removals with line differences of 0, -1 and 0. The joined report covers position 0 and length 3, starts in line 0 and has a difference of -1.

setKeepText() may be called while a removal is pending. If it is switched on at that moment, the pending removal has no text, and joining would give a report whose text is shorter than its length. If it is switched off, the report would hold only part of the bytes. In either case I let the step start a report of its own. A container action is neither an insertion nor a removal, so it still goes through flush() first, and containerActionReplayed comes after the change that preceded it.

Listeners will notice that an undo produces fewer and larger reports, and that by the time one arrives, all the steps it covers are done. A test should pin down the undo and redo of a typed word as one report each, the nested "(x)" case with text kept, and the "a\nb" case for line numbers. It should also check that two separated replacements undone in one group are not joined across the gap, that a container action between two steps splits the run, and that two adjacent ordinary insertions still give two reports.

@@ -2,7 +2,8 @@
  * Turns Scintilla's announcements before a change into reports after it. onModified() parks an
  * announced insertion or removal in m_pending; flush() adds what is known only afterwards and
  * emits it. The next notification, a queued call or an outside caller triggers that flush, so at
- * most one change is pending.
+ * most one change is pending. An undone or redone step that carries on the pending change joins it
+ * instead, so that a typed word is taken back in one report.
  */
 #include "editor/text_changes.h"
 
@@ -10,11 +11,30 @@
 
 namespace kelda {
 
+namespace {
+
+// Whether an undone or redone step and the pending change make up one range together.
+bool continuesChange(const TextChange &pending, bool inserting, int position, int length, bool keepText)
+{
+    if (pending.inserted != inserting)
+        return false;
+    if (inserting)
+        return position >= pending.position && position <= pending.position + pending.length;
+    // setKeepText() was called in between: the joined text would lack a part.
+    if (keepText == pending.text.isEmpty())
+        return false;
+    // The bytes removed earlier stood at pending.position; the step has to reach that place.
+    return position <= pending.position && position + length >= pending.position;
+}
+
+} // namespace
+
 TextChanges::TextChanges(QsciScintillaBase &editor) : QObject(&editor), m_editor(editor)
 {
     // Only the announcements before a change, and our own undo actions. No
     // "performed" flag may stand in the mask: Scintilla passes an event on
-    // when any of its bits is in the mask.
+    // when any of its bits is in the mask. The type of an announced step still
+    // tells onModified() whether it is undone or redone.
     send(QsciScintillaBase::SCI_SETMODEVENTMASK,
          QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE
              | QsciScintillaBase::SC_MOD_CONTAINER);
@@ -46,7 +66,7 @@
     // Emptied before emitting, so a slot that calls flush() does not report the same change twice.
     TextChange change = std::move(*m_pending);
     m_pending.reset();
-    // 10 lines before and 8 now give -2.
+    // Counted over all joined steps: 10 lines before the first and 8 now give -2.
     change.linesAdded = int(send(QsciScintillaBase::SCI_GETLINECOUNT)) - m_linesBefore;
     if (change.inserted && m_keepText)
         change.text = textRange(change.position, change.position + change.length);
@@ -55,14 +75,35 @@
 
 void TextChanges::onModified(int position, int type, int length, int token)
 {
+    const bool inserting = type & QsciScintillaBase::SC_MOD_BEFOREINSERT;
+    const bool removing = type & QsciScintillaBase::SC_MOD_BEFOREDELETE;
+    const bool replayed = type & (QsciScintillaBase::SC_PERFORMED_UNDO | QsciScintillaBase::SC_PERFORMED_REDO);
+    if (replayed && (inserting || removing) && m_pending
+        && continuesChange(*m_pending, inserting, position, length, m_keepText)) {
+        // m_linesBefore stays that of the first step, whose queued call serves this one too.
+        if (removing && m_keepText) {
+            // "x" taken out of "(x)" and now "()" give "(x)".
+            QByteArray joined = textRange(position, position + length);
+            joined.insert(m_pending->position - position, m_pending->text);
+            m_pending->text = std::move(joined);
+        }
+        // Only a removal can begin further ahead. At an equal position the line found first holds:
+        // a "\n" already taken from "\r\n" would shift it.
+        if (position < m_pending->position) {
+            m_pending->position = position;
+            m_pending->firstLine =
+                int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+        }
+        m_pending->length += length;
+        return;
+    }
     // The previous change must be measured before this one alters the text.
     flush();
     if (type & QsciScintillaBase::SC_MOD_CONTAINER) {
         emit containerActionReplayed(token, (type & QsciScintillaBase::SC_PERFORMED_UNDO) != 0);
         return;
     }
-    const bool inserting = type & QsciScintillaBase::SC_MOD_BEFOREINSERT;
-    if (!inserting && !(type & QsciScintillaBase::SC_MOD_BEFOREDELETE))
+    if (!inserting && !removing)
         return;
     TextChange change;
     change.inserted = inserting;
